The tests of the file access layer cover the per-user data folder but not the per-user settings folder, so a mistake in r3dGetUserConfigFolder goes unnoticed. Please cover it: where it lies with XDG_CONFIG_HOME set, unset or relative, which folder names it refuses, and that asking without creating gives the path but leaves no folders behind. The data folder test speaks of an unset XDG_DATA_HOME yet tries only a relative one, so cover the unset case too. These tests should also leave HOME and the two XDG variables as they found them.

The layer under test has two per-user folders. r3dGetUserDataFolder gives a place under XDG_DATA_HOME, and r3dGetUserConfigFolder gives a place under XDG_CONFIG_HOME for settings. The comments at the top of the file and on the FileMan fixture speak only of "the per-user folder", and that matches the checks, which concern the data folder alone. The settings folder has a documented contract that nothing here holds it to.

That contract is short. The settings function behaves like the data one, but below XDG_CONFIG_HOME, with ~/.config as the default. It also takes a fourth argument, create, which is true unless the caller says otherwise. When create is false, the path is worked out but no folder is made, because a program that only reads its settings has no cause to leave folders behind.

Two mistakes seem most likely in such a pair of functions. The first is a mix-up of the variables or of the defaults, so that settings end up under the data home. The second is a create flag that is ignored, or that stops only some of the folders from being made. Both would still return true with a plausible path, so the tests have to compare the exact path and also look at what is on disk.

For the mix-up I set both variables in one test, to two different folders named data and config inside the test folder. Asking for the settings folder of Maker/Product must give the config path with "/Maker/Product/" at the end, and the data folder must not exist at that point. The same test then asks for the data folder of Maker/Product and expects the path under data. A swap in either direction fails one of these checks.

The default needs two cases, because an unset variable and a relative one are different inputs. The data test has a comment that says "Unset or relative", yet the line below it sets XDG_DATA_HOME to "relative" and no unset case follows there. I add that case before the relative one. With HOME at the test's home folder and XDG_DATA_HOME unset, the folder One must come out as home plus "/.local/share/One/".

HOME has to be set before that first lookup, so its setenv moves ahead of the relative case. The relative case itself runs with the same two values as before, and its expectation stays. I use One for the unset case so that its expected path differs from the one the relative case checks. The two results then cannot be confused in a failure message.

The settings test has the same two cases. With XDG_CONFIG_HOME unset, Maker/Product must give home plus "/.config/Maker/Product/", and with the variable set to "relative", Maker/Other must give home plus "/.config/Maker/Other/". The fixture's current directory is the test folder, so an implementation that honoured the relative value would create a folder named relative there. I check that this folder does not exist.

The create flag gets a test of its own. The first call passes false while even the config home is missing. It must return true with the full path, and the config home must still be missing afterwards. I look at the config home rather than at the last folder of the path, because an implementation that makes the parents and skips only the last part would pass the weaker check.

Next, a call with create set to true must give the same string and make the folder. The test writes a settings.ini there, asks again with false and reads the file back through the returned path. That is the way a reader and a writer of settings work together. The last step asks with false for Maker/Other, whose parent now exists, and expects the path but no folder. A buffer size of 10 must be refused without create as well, because the result does not fit.

For refusals I give the settings folder a list of names of the same sort as the data folder refuses: empty, absolute, and with an empty, "." or ".." part. I run the list once with create and once without. The name rule does not depend on whether anything gets made, and a shortcut for the reading case could easily skip the check. The output buffer starts as "unchanged" and must be empty after a refusal. The config home must not exist at the end.

I considered folding both functions into one parameterised test over a variable name, a default and a function pointer. The create argument spoils the symmetry, since the two signatures differ and the settings function would need a wrapper. The independence check also needs both functions in one body. Separate tests in the plain style of the existing ones are easier to read, and they name the failing function directly.

The environment is the other half of the work. The data test changes HOME and XDG_DATA_HOME with setenv, while TearDown closes gFileSystem and calls the base class, and restores no variable. If HOME is /home/user before the test, it is the test's own home folder afterwards, and the fixture removes that folder with everything in it. Adding XDG_CONFIG_HOME, and now unsetenv as well, would make this leak wider.

I save the three variables in a SetUp override and put them back in TearDown. The alternative is a helper that tests call in place of setenv, but then one forgotten call leaks again, and the existing setenv lines would all have to change. Saving up front covers every test of the fixture without touching them. A variable can be absent, which is not the same as empty, so the saved value is an optional string. TearDown calls unsetenv for a variable that was absent and setenv for one that had a value. In the example above, HOME is /home/user again after the test.

The override calls the base SetUp first, so the switch to the test folder still happens, and TearDown restores the variables before it calls the base class. The saved values need map, optional and string, which I include directly. The one expectation that leans on analogy is the emptied buffer after a refused settings name: the contract calls the two functions the same, and they probably share their code, but it is the first check to look at if the new refusal test fails.

@@ -1,5 +1,6 @@
 // The file access layer: path normal form, streams over disk and archive
-// data, the existence test, the write-open and the per-user folder.
+// data, the existence test, the write-open and the per-user data and
+// settings folders.
 #include "ArchiveFixture.h"
 
 #include "r3dArchivePath.h"
@@ -9,13 +10,17 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 using ::testing::HasSubstr;
 
 namespace {
 
 // Checks the layer above the archive: path forms, reading through r3dFile from disk or archive,
-// the existence test, opening for writing and the per-user folder. Tests that need archive data
+// the existence test, opening for writing and the per-user data and settings folders. Those folders
+// follow the environment, which SetUp saves and TearDown restores. Tests that need archive data
 // build one named GA with a writer of their own and open it in the process-wide gFileSystem, which
 // the reading functions consult when the disk has no such file. That object outlives each test, so
 // it is closed at the end; left open, it would make the next test's open fatal.
@@ -35,11 +40,27 @@
     ASSERT_TRUE(gFileSystem.OpenArchive("GA"));
     ASSERT_TRUE(gFileSystem.OpenVolumes(true, true));
   }
+  void SetUp() override {
+    mt::ArchiveTest::SetUp();
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+      const char* value = std::getenv(name);
+      savedEnv_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
   void TearDown() override {
     // Put the process-wide archive back into its empty state.
     gFileSystem.CloseArchive();
+    for (const auto& [name, value] : savedEnv_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     mt::ArchiveTest::TearDown();
   }
+
+ private:
+  std::map<std::string, std::optional<std::string>> savedEnv_;  // no value: was not set
 };
 
 // Returns the normal form and fails the test if the path is refused. The preset text shows up in
@@ -266,8 +287,11 @@
   EXPECT_EQ(stat(out, &st), 0);
 
   // Unset or relative: the default under the home folder.
+  setenv("HOME", Path("home").c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  ASSERT_TRUE(r3dGetUserDataFolder("One", out, sizeof(out)));
+  EXPECT_EQ(std::string(out), Path("home") + "/.local/share/One/");
   setenv("XDG_DATA_HOME", "relative", 1);
-  setenv("HOME", Path("home").c_str(), 1);
   ASSERT_TRUE(r3dGetUserDataFolder("Quillon/Vendrel", out, sizeof(out)));
   EXPECT_EQ(std::string(out), Path("home") + "/.local/share/Quillon/Vendrel/");
 
@@ -277,6 +301,60 @@
   mt::WriteFile(Path("blocked"), "a file");
   EXPECT_FALSE(r3dGetUserDataFolder("Quillon/Vendrel", out, sizeof(out)));
   EXPECT_FALSE(r3dGetUserDataFolder("Quillon/Vendrel", out, 10));
+}
+
+TEST_F(FileMan, UserConfigFolderFollowsXdgConfigHome) {
+  char out[512];
+  // The two homes differ, so that a mix-up of the variables shows in the path.
+  setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+  ASSERT_TRUE(r3dGetUserConfigFolder("Maker/Product", out, sizeof(out)));
+  EXPECT_EQ(std::string(out), Path("config") + "/Maker/Product/");
+  struct stat st;
+  ASSERT_EQ(stat(out, &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_NE(stat(Path("data").c_str(), &st), 0);
+  ASSERT_TRUE(r3dGetUserDataFolder("Maker/Product", out, sizeof(out)));
+  EXPECT_EQ(std::string(out), Path("data") + "/Maker/Product/");
+
+  // Unset or relative: the default under the home folder.
+  setenv("HOME", Path("home").c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(r3dGetUserConfigFolder("Maker/Product", out, sizeof(out)));
+  EXPECT_EQ(std::string(out), Path("home") + "/.config/Maker/Product/");
+  setenv("XDG_CONFIG_HOME", "relative", 1);
+  ASSERT_TRUE(r3dGetUserConfigFolder("Maker/Other", out, sizeof(out)));
+  EXPECT_EQ(std::string(out), Path("home") + "/.config/Maker/Other/");
+  EXPECT_NE(stat(Path("relative").c_str(), &st), 0);
+
+  // A plain file stands where the settings home should be.
+  setenv("XDG_CONFIG_HOME", Path("blocked").c_str(), 1);
+  mt::WriteFile(Path("blocked"), "a file");
+  EXPECT_FALSE(r3dGetUserConfigFolder("Maker/Product", out, sizeof(out)));
+}
+
+TEST_F(FileMan, UserConfigFolderIsNotMadeForReaders) {
+  setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+  char out[512];
+  struct stat st;
+  // Without `create` the path is given, but not even the settings home is made.
+  ASSERT_TRUE(r3dGetUserConfigFolder("Maker/Product", out, sizeof(out), false));
+  const std::string asked = out;
+  EXPECT_EQ(asked, Path("config") + "/Maker/Product/");
+  EXPECT_NE(stat(Path("config").c_str(), &st), 0);
+
+  // A writer gets the same path, and a later reader finds what was written there.
+  ASSERT_TRUE(r3dGetUserConfigFolder("Maker/Product", out, sizeof(out), true));
+  EXPECT_EQ(asked, out);
+  mt::WriteFile(asked + "settings.ini", "x=1\n");
+  ASSERT_TRUE(r3dGetUserConfigFolder("Maker/Product", out, sizeof(out), false));
+  EXPECT_EQ(mt::ReadFile(std::string(out) + "settings.ini"), "x=1\n");
+
+  // The parent exists now; the last folder is still not made.
+  ASSERT_TRUE(r3dGetUserConfigFolder("Maker/Other", out, sizeof(out), false));
+  EXPECT_EQ(std::string(out), Path("config") + "/Maker/Other/");
+  EXPECT_NE(stat(out, &st), 0);
+  EXPECT_FALSE(r3dGetUserConfigFolder("Maker/Product", out, 10, false));  // does not fit
 }
 
 // The folder is the program's own name for its place in the data home; one
@@ -296,3 +374,17 @@
   // created.
   EXPECT_FALSE(mt::FileExists(Path("xdg")));
 }
+
+// The same names are refused for settings, whether or not folders may be made.
+TEST_F(FileMan, UserConfigFolderRefusesPathsOutsideTheConfigHome) {
+  setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+  for (bool create : {true, false}) {
+    for (const char* folder : {"", "/etc", "..", ".", "a/..", "../a", "a/./b", "a//b", "a/", "/"}) {
+      char out[512] = "unchanged";
+      EXPECT_FALSE(r3dGetUserConfigFolder(folder, out, sizeof(out), create)) << folder << " " << create;
+      EXPECT_STREQ(out, "") << folder << " " << create;
+    }
+  }
+  struct stat st;
+  EXPECT_NE(stat(Path("config").c_str(), &st), 0);
+}
